The filtered DiskANN recall checks claim that a search returns min(k, admitted) hits, yet they always ask for ten. A back end that ignored the requested number and always returned up to ten hits would pass them. Please cover other values of `search.topk` over the raw encoding, for allowed lists and predicates alike. Include a single hit, many more than ten, and values just below, at and just above the number of admitted rows. Hold these searches to the recall standard that the selectivity cases already use, and keep the existing top-10 checks as strict as they are.

`FilteredRecall` is the helper that runs every query through `SearchWithFilter` and judges the hits. The number of hits is fixed in it three times: `SearchOpts(10, listSize)` requests ten, the size check expects `std::min<size_t>(10, admitted.size())`, and `ExactTopk` computes a truth of ten. The file's opening comment speaks of min(k, admitted) hits, but here k is a constant, so only the admitted side of that minimum ever varies.

This matters because the back end uses the requested number in its filtered strategies. Its header documents that the candidate list is widened to the larger of L and 2 * topk / s for an admitted fraction s, and that a predicate walk continues until topk admitted hits are found. With k fixed at ten, a mistake in how topk enters those rules can stay hidden.

Two inputs show the gap. Take the filter of 20 rows spaced 97 apart. Today the helper requests ten and expects min(10, 20), which is 10, so the admitted count never limits the result. With k at 21 it should expect min(21, 20), which is 20, and the truth also holds 20 ids. Now take 1000 listed rows. Today 10 hits are expected, and a back end that caps its answer at ten passes. With k at 50 the same cap fails the size check on every query.

The simplest way in is to give `FilteredRecall` a `topk` parameter and use it in all three places. Changing only the request would compare a longer result with a truth of ten, and the count check would be wrong as well. I let the parameter default to 10, so calls that do not pass it still make the same searches and get the same checks. The recall divisor needs no work, because it is already `truth.size()`.

The next question is what recall to demand. The selectivity test holds a filtered search to 0.95, or to 0.03 below what the unfiltered search reaches with the same list size, whichever is lower. A flat 0.95 for the new cases would be simpler, but a predicate may be answered by a graph walk, and a walk is approximate even over raw codes. The fair yardstick is the unfiltered search with the same list size and the same k, so I want the same rule for both tests.

Copying that rule would mean copying the set of every row and the two constants too. I move them into a small helper, `WantedRecall`, which takes the searcher, the list size and k. The set becomes a function-local static, in the way `Data()` and `Queries()` already hold their values. The selectivity test then calls the helper with its own list size and the default k, so its threshold is computed exactly as before. The unfiltered baseline still goes through `FilteredRecall`, so it is checked for count and distinct hits as well.

I prefer a separate test to another column in the selectivity table. That table runs each case over both encodings, and a large k over PQ codes depends on how many nodes are re-ranked exactly, which is a different question from whether k is respected. With raw codes the in-memory ranking should already be exact, so a failure points at the handling of k. I use a list size of 100 throughout, which is above the largest k of 50, because the relation between list size and topk is not what this test is about.

The cases fall into three groups. Half the rows with k at 1 and at 50, and a tenth of the rows with k at 50, cover a single hit and many hits when plenty of rows are admitted. The 20-row filter with k at 19, 20 and 21 sits on both sides of the point where the minimum switches from k to the admitted count. One admitted row with k at 50 is the extreme, where one hit must come back and no padding.

The 20 rows need care, since the exact count only holds if the index contains all of them. `Allowed` starts at row 107, so with a stride of 97 the last id is 107 + 19 * 97, which is 1950. The index holds rows 100 to 2099, so all 20 exist. The filter of 1000 rows runs slightly past the end of the index, up to id 2105, but that cannot matter for a k of 50.

Each case runs in both filter forms, because a list has a known count while a predicate has to be estimated, so k probably reaches them by different routes. I loop over the two filters and put the form in the trace, so that a failing count or recall names both the case and the form. The file's opening comment should also say that other values of k are covered over raw codes, because its recall statement mentions only the top ten.

@@ -1,6 +1,7 @@
 // Filtered DiskANN searches keep their hits: at every selectivity, for allowed
 // lists and predicates, over raw and PQ codes, recall@10 against the exact
-// filtered top-10 and min(k, admitted) hits.
+// filtered top-10 and min(k, admitted) hits; over raw codes also for other k,
+// from a single hit to more than the admitted rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,28 +56,40 @@
     return rows;
 }
 
-// Mean recall@10 of filtered searches against the exact filtered top-10; also
-// checks that each search returns min(10, admitted) distinct admitted hits.
+// Mean recall@topk of filtered searches against the exact filtered top-k; also
+// checks that each search returns min(topk, admitted) distinct admitted hits.
 double FilteredRecall(DiskANNSearcherBackend& searcher, const api::RowFilter& filter,
-                      const std::set<uint64_t>& admitted, int64_t listSize) {
+                      const std::set<uint64_t>& admitted, int64_t listSize, uint32_t topk = 10) {
     const auto keep = [&](uint64_t id) { return admitted.count(id) != 0; };
     double recall = 0;
     for (uint32_t q = 0; q < kQueries; ++q) {
         const float* query = Queries().data() + q * kDim;
-        auto result = searcher.SearchWithFilter({query, kDim}, filter, SearchOpts(10, listSize),
+        auto result = searcher.SearchWithFilter({query, kDim}, filter, SearchOpts(topk, listSize),
                                                 *std::pmr::get_default_resource());
         EXPECT_TRUE(result.IsOk()) << result.GetStatus().Message();
         if (!result.IsOk()) return 0;
         const auto found = Ids(result.Value());
-        EXPECT_EQ(found.size(), std::min<size_t>(10, admitted.size())) << "query " << q;
+        EXPECT_EQ(found.size(), std::min<size_t>(topk, admitted.size())) << "query " << q;
         EXPECT_EQ(std::set<uint64_t>(found.begin(), found.end()).size(), found.size());
         for (uint64_t id : found) EXPECT_TRUE(keep(id)) << "hit " << id << " not admitted";
-        const auto truth = ExactTopk(Data(), kDim, query, 10, false, keep);
+        const auto truth = ExactTopk(Data(), kDim, query, topk, false, keep);
         size_t hit = 0;
         for (uint64_t id : found) hit += std::count(truth.begin(), truth.end(), id);
         recall += truth.empty() ? 1.0 : static_cast<double>(hit) / truth.size();
     }
     return recall / kQueries;
+}
+
+// The recall a filtered search is held to: 0.95, or what the unfiltered search
+// achieves with the same list and topk where the codes limit that.
+double WantedRecall(DiskANNSearcherBackend& searcher, int64_t listSize, uint32_t topk = 10) {
+    static const std::set<uint64_t> everyRow = [] {
+        std::set<uint64_t> rows;
+        for (uint64_t i = 0; i < kN; ++i) rows.insert(kFirstRow + i);
+        return rows;
+    }();
+    const double unfiltered = FilteredRecall(searcher, api::RowFilter(), everyRow, listSize, topk);
+    return std::min(0.95, unfiltered - 0.03);
 }
 
 TEST(DiskANNFilteredSearchTest, RecallAtEverySelectivity) {
@@ -95,8 +108,6 @@
         {"10%", 200, 10, 100},     {"1%", 20, 97, 100},       {"5 rows", 5, 301, 100},
         {"one row", 1, 1, 100},
     };
-    std::set<uint64_t> everyRow;
-    for (uint64_t i = 0; i < kN; ++i) everyRow.insert(kFirstRow + i);
     for (const std::string encoding : {"rawf32", "pq"}) {
         auto opened = OpenInMemory(Image(encoding), kDim, 50);
         ASSERT_TRUE(opened.status.IsOk()) << opened.status.Message();
@@ -105,11 +116,7 @@
             const std::set<uint64_t> admitted(rows.begin(), rows.end());
             const auto predicate = [&](uint64_t id) { return admitted.count(id) != 0; };
             SCOPED_TRACE(encoding + " " + c.name);
-            // A filtered search is held to 0.95, or to what the unfiltered
-            // search achieves with the same list where the codes limit that.
-            const double unfiltered =
-                FilteredRecall(*opened.searcher, api::RowFilter(), everyRow, c.listSize);
-            const double wanted = std::min(0.95, unfiltered - 0.03);
+            const double wanted = WantedRecall(*opened.searcher, c.listSize);
             EXPECT_GE(FilteredRecall(*opened.searcher, api::RowFilter::FromSortedIds(rows),
                                      admitted, c.listSize),
                       wanted)
@@ -118,6 +125,40 @@
                 FilteredRecall(*opened.searcher, api::RowFilter(predicate), admitted, c.listSize),
                 wanted)
                 << "predicate";
+        }
+    }
+}
+
+// The requested topk decides the number of hits until the admitted rows run
+// out: one hit, many, and topk just below, at and above the admitted count.
+TEST(DiskANNFilteredSearchTest, HitCountFollowsTopk) {
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    constexpr int64_t kListSize = 100;  // above every topk below
+    auto opened = OpenInMemory(Image("rawf32"), kDim, 50);
+    ASSERT_TRUE(opened.status.IsOk()) << opened.status.Message();
+    struct Case {
+        const char* name;
+        uint64_t count;   // admitted rows
+        uint64_t stride;  // spacing of the admitted rows
+        uint32_t topk;
+    };
+    const Case cases[] = {
+        {"50%, top 1", 1000, 2, 1},       {"50%, top 50", 1000, 2, 50},
+        {"10%, top 50", 200, 10, 50},     {"20 rows, top 19", 20, 97, 19},
+        {"20 rows, top 20", 20, 97, 20},  {"20 rows, top 21", 20, 97, 21},
+        {"one row, top 50", 1, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> rows = Allowed(c.count, c.stride);
+        const std::set<uint64_t> admitted(rows.begin(), rows.end());
+        const auto predicate = [&](uint64_t id) { return admitted.count(id) != 0; };
+        const double wanted = WantedRecall(*opened.searcher, kListSize, c.topk);
+        for (const api::RowFilter& filter :
+             {api::RowFilter::FromSortedIds(rows), api::RowFilter(predicate)}) {
+            SCOPED_TRACE(filter.HasList() ? "list" : "predicate");
+            EXPECT_GE(FilteredRecall(*opened.searcher, filter, admitted, kListSize, c.topk),
+                      wanted);
         }
     }
 }
